Turning a drawn picture into a pixmap for a given device-pixel ratio is spelled out twice, once for direct calls and once for icon painting. In both copies the logical size is scaled and rounded, and the ratio is then set on the result. The label and the icon engine also each look up the ratio of their paint target themselves, and an icon without a disabled picture needs its own case when a look is chosen. Each of these rules should live in one place, so that labels, icons and direct calls cannot drift apart. The pixmaps and everything drawn must stay the same.

The same conversion exists in two places. `DrawnPicture::pixmap` multiplies `size_` by the ratio as a `QSizeF`, rounds with `toSize()`, calls `render()` and sets the ratio on the copy it gets back. `DrawnIconEngine::paint` does the same with `rect.size()` instead of `size_`. The logical size is the only input that differs. Nothing ties the two together, so a change to the rounding in one of them would leave icons and labels with different pixel sizes at fractional ratios.

There is a second, smaller repetition one level up. `PictureLabel::paintEvent` and `DrawnIconEngine::paint` both ask `targetRatio` for the ratio of the surface behind the painter, obtain a pixmap for that ratio and draw it at a top-left corner. These steps are one operation: draw this picture over this logical area, sharp on whatever surface the painter uses. The label's area has the picture's own size, and the icon's area is the rectangle it receives.

So I want two helpers in the anonymous namespace. `atRatio` takes a picture, a logical size and a ratio, and returns the pixmap with the ratio set. `drawInto` takes a painter, a picture and a `QRect`, finds the ratio of the paint target and draws what `atRatio` returns at the rectangle's top-left corner. After that, `targetRatio` would have a single caller, so I fold its two lines into `drawInto` and keep its comment about the backing store there, because that explanation is the reason the lookup exists.

The engine could instead call `DrawnPicture::pixmap`, which already takes a ratio, but that function always uses the picture's own size, while an icon can be asked to paint into any rectangle. A public overload with a size would solve that, but it would widen the class interface for the sake of two internal callers. `render()` is already public and takes device pixels, so a free function in this source file can do the job without any change to the declarations.

A fractional ratio shows that the arithmetic stays the same. For a picture of 5 by 5 logical pixels at ratio 1.5, `pixmap` computes 7.5 by 7.5 today, rounds it to 8 by 8, renders that and sets 1.5 on the copy. With the helper, `pixmap` passes `size_` and 1.5 to `atRatio`, which computes the same 7.5, rounds to the same 8 and sets the same 1.5. An icon painted into a 20 by 20 rectangle on a surface of ratio 2 asks `render()` for 40 by 40 pixels both before and after.

The label needs a little care, because `drawInto` takes a rectangle and the label must not scale its picture to the widget. If I passed `contentsRect()` directly, a 16 by 16 picture in a 100 by 50 label would be stretched to the label's shape. I therefore build the rectangle from the top-left corner of `contentsRect()` and `picture_.size()`. On a surface of ratio 2 that label still asks for 32 by 32 device pixels and draws them at the same point as today.

The third awkward spot is the disabled look. The engine holds a `std::optional<DrawnPicture>`, and `look()` has to test both the mode and whether that optional has a value before it dereferences it. An absent disabled picture only ever means that the normal one is used. If the engine always holds two pictures, and the plain `icon()` passes the same picture for both, the condition shrinks to a test of the mode alone.

That also lets the member function `icon()` call the static overload as `icon(*this, *this)`, so just one of the two `icon` functions creates the engine. For such an icon, `look(QIcon::Disabled)` returns `disabled_`, which is a copy of `normal_`. The class already has copies share their cache through a shared pointer, so the second copy adds no second set of pixmaps. For an icon built from two different pictures, the disabled mode gets the second one, exactly as it does now.

Where the ratio is set is worth protecting. The existing comment says that it goes on the returned copy, which detaches from the cached pixmap and leaves that one without a ratio. I keep this order in `atRatio`: take the pixmap from `render()` by value, then call `setDevicePixelRatio` on it. Setting the ratio inside `render()` would look shorter, but a 20 by 10 picture at ratio 2 and a direct request for 40 by 20 pixels use the same size key, so one caller would receive a ratio that it never asked for.

The rest is small. `DrawnPicture::pixmap` moves below the anonymous namespace, next to `icon()`, since it now depends on `atRatio`. The `<optional>` include has no remaining use here and goes. The opening comment says that callers stamp the ratio on their own copies, which stops being true, so it should name `atRatio()` and `drawInto()` instead. Comments in the engine that tie the normal look to a missing disabled picture have to follow the new members as well.

I leave the engine's overrides that return pixmaps as they are. They receive a size that goes straight to `render()` with no ratio to apply, so `atRatio` has nothing to offer them. The program's tests compare icon pixmaps at ratios 1.0 and 2.0 in given modes, and those requests probably go through these overrides, so they would not exercise the code I am touching in `paint`.

A test for this work should therefore paint as well as request pixmaps. It should pin that `pixmap(1.5)` of a 5 by 5 picture is 8 by 8 device pixels and carries ratio 1.5, and that a later `render()` of 8 by 8 still has ratio 1. It should also render a label larger than its picture into an image of ratio 2 and check that the picture is not stretched. Finally, an icon made from one picture should paint identically in normal and disabled mode, while an icon made from two should show the second when disabled.

@@ -1,8 +1,9 @@
 /*
  * Turns a paint function into pixmaps of whatever pixel size is asked for and keeps each result.
- * Labels, icons and direct calls all end in render(), which draws at device resolution; the
- * callers that know a ratio then stamp it on their own copy. The label and the icon engine take
- * that ratio from the surface being painted.
+ * Labels, icons and direct calls all end in render(), which draws at device resolution. Where a
+ * ratio is known, atRatio() works out the device pixels and stamps the ratio on its own copy.
+ * The label and the icon engine both paint through drawInto(), which takes that ratio from the
+ * surface being painted.
  */
 #include "draw/drawn_picture.h"
 
@@ -11,7 +12,6 @@
 #include <QPainter>
 
 #include <map>
-#include <optional>
 #include <utility>
 
 // Keyed by device pixels alone, so a 20 x 10 picture at ratio 2 and a request for 40 x 20 share
@@ -42,39 +42,40 @@
     return pm;
 }
 
-QPixmap DrawnPicture::pixmap(qreal ratio) const
+namespace {
+
+// The picture drawn to fill `size` logical pixels on a surface of the given ratio. The result
+// carries that ratio.
+QPixmap atRatio(const DrawnPicture &picture, QSize size, qreal ratio)
 {
-    QPixmap pm = render((QSizeF(size_) * ratio).toSize());
+    QPixmap pm = picture.render((QSizeF(size) * ratio).toSize());
     // Set on the returned copy, which detaches from the cached pixmap and leaves that one free of
     // any ratio.
     pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
-namespace {
-
-// The ratio of what a painter actually paints on: for a widget that is the
-// backing store of its window, or the image it is rendered into.
-qreal targetRatio(QPainter &p)
+// Draws the picture to fill `area`, given in the painter's logical pixels. The ratio is that of
+// what the painter actually paints on: for a widget that is the backing store of its window, or
+// the image it is rendered into.
+void drawInto(QPainter &p, const DrawnPicture &picture, const QRect &area)
 {
     const QPaintDevice *target = p.paintEngine() ? p.paintEngine()->paintDevice() : p.device();
-    return target ? target->devicePixelRatioF() : 1;
+    const qreal ratio = target ? target->devicePixelRatioF() : 1;
+    p.drawPixmap(area.topLeft(), atRatio(picture, area.size(), ratio));
 }
 
 // Hands the icon machinery a freshly drawn pixmap for every size and ratio.
 class DrawnIconEngine : public QIconEngine {
 public:
-    DrawnIconEngine(DrawnPicture normal, std::optional<DrawnPicture> disabled)
+    DrawnIconEngine(DrawnPicture normal, DrawnPicture disabled)
         : normal_(std::move(normal)), disabled_(std::move(disabled))
     {
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = targetRatio(*painter);
-        QPixmap pm = look(mode).render((QSizeF(rect.size()) * ratio).toSize());
-        pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), pm);
+        drawInto(*painter, look(mode), rect);
     }
 
     // Asked at ratio 1 for a size in logical pixels...
@@ -92,20 +93,20 @@
     QIconEngine *clone() const override { return new DrawnIconEngine(normal_, disabled_); }
 
 private:
-    // Active and selected controls get the normal look, and so do disabled ones when no disabled
-    // picture was given.
-    const DrawnPicture &look(QIcon::Mode mode) const
-    {
-        return mode == QIcon::Disabled && disabled_ ? *disabled_ : normal_;
-    }
+    // Active and selected controls get the normal look.
+    const DrawnPicture &look(QIcon::Mode mode) const { return mode == QIcon::Disabled ? disabled_ : normal_; }
 
     DrawnPicture normal_;
-    std::optional<DrawnPicture> disabled_;
+    // The same picture as normal_, sharing its cache, when the icon has no look of its own for
+    // disabled controls.
+    DrawnPicture disabled_;
 };
 
 } // namespace
 
-QIcon DrawnPicture::icon() const { return QIcon(new DrawnIconEngine(*this, std::nullopt)); }
+QPixmap DrawnPicture::pixmap(qreal ratio) const { return atRatio(*this, size_, ratio); }
+
+QIcon DrawnPicture::icon() const { return icon(*this, *this); }
 
 QIcon DrawnPicture::icon(const DrawnPicture &normal, const DrawnPicture &disabled)
 {
@@ -122,5 +123,6 @@
 void PictureLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawPixmap(contentsRect().topLeft(), picture_.pixmap(targetRatio(p)));
+    // The picture's own size, not the label's, so that it is never stretched.
+    drawInto(p, picture_, QRect(contentsRect().topLeft(), picture_.size()));
 }
